The path walk tests only cover runs without a drive map. When a sysop maps drive letters to folders, names are resolved by other rules, and these tests pin none of them. Please cover names on a mapped drive, in either case and with or without a backslash after the colon, including `..` stopping at the drive's root. Also cover drives the map lacks, names that begin with a backslash (with and without a current drive), new files made on a drive, and a drive's folder replaced during the run. A mistake there could re-date the wrong upload.

The fixture's shared cache is built as `WalkCache walks_{calls_, nullptr}`, and that second argument is the drive map. With `nullptr` there, a name such as `C:\BBS\X` is resolved through a folder or link called `c:` under the current folder. With a map, the same name starts from the folder that the sysop gave for C. That is a separate set of rules, and I want it pinned on real files in the same way as the rest.

The rules are stated in the contract of `walkName`, so I can take my expectations from there. A mapped drive is walked from its folder, with or without a backslash after the colon. A drive missing from the map sets `unknownDrive`. A leading backslash means the root of the current drive: the drive of the log's name, or else the innermost mapped drive that holds the working folder. If there is no current drive, the folder does not exist, and `noCurrentDrive` says why.

Before I can test all of that, `reached` needs work. It turns the folder that a walk holds into a path by iterating over `"."` and comparing folder ids. This only works while the current folder is the board itself. The rule about the innermost drive can only be tested from a deeper working folder, because at the board's top no second drive can lie further in and still hold the current folder.

Take a concrete case. C is the board, D is `cd`, the current folder is `cd/new`, and the name is `\FILES\A.ZIP`. The walk should end in `cd/files` with `a.zip` as its last part. The present `reached` searches only below `cd/new`, finds no folder with that id, sees that `"."` is a different folder too, and returns `?/a.zip`. The correct answer would look like a failure.

So `reached` should iterate over `board_` and return paths relative to it with `lexically_relative`. The fallback compares against `board_` as well. For the same example it then returns `cd/files/a.zip`. While the current folder is the board, a folder `files` still comes out as `files/` plus the last part, so checks made from there keep their values. The function reads a member now, so it can no longer be static and becomes a const member function.

One alternative is to change back to the board before calling `reached`. That would work, since the held folder's status is already recorded, but every test that changes folder would have to remember it. A forgotten change would show up as a puzzling `?/` result. Anchoring the helper to the board removes that dependence on order.

For the maps I want a small `mapOf` helper that takes letters and folders relative to the board and fills `DriveMap::folders` with full paths. I could build the text form and pass it to `parseDriveMap`, but that would tie these tests to the parser, and a scratch path containing a semicolon would split the entry. An empty folder name stands for the board itself. Joining an empty path would leave a trailing separator, so the helper handles that case explicitly.

The first test puts an `a.zip` in `disk/files`, `cd/files` and `files`. The last of these is a decoy: if a drive name were resolved from the current folder, it would be the file found. With C on `disk` and D on `cd`, `C:\FILES\A.ZIP` must give `disk/files/a.zip`, and `d:\files\A.ZIP` must give `cd/files/a.zip`. I also assert that `disk` and `disk/files` are each listed once, and that the decoy folder is not listed at all.

The `..` cases belong in the same table. `C:\..\FILES\A.ZIP` has to stay on the drive and give `disk/files/a.zip`. If the clamp broke, the walk would climb to the board and find `files/a.zip`, which exists, so the mistake would be a wrong file and not a missing one. The longer form `D:\FILES\..\..\FILES\A.ZIP` goes down one folder first, so it covers a legitimate step up followed by one that must be stopped.

For a drive that the map lacks, I check `unknownDrive` and the absence of a status, and leave `error` and `folderExists` alone. The contract does not spell out those two for this case, and a test should not freeze what is only my guess. Next to it goes `C:\NOPE\A.ZIP`, which has a known drive and a missing folder: `unknownDrive` must be false there and `folderExists` false, so that the two reasons stay distinct.

The current drive needs three caches. The first walks from the board and should pick C, the second walks from `cd/new` and should pick D, and the third has `noteLogName` called with a name on C and should go back to C from that same folder. I use a fresh cache each time because a cache remembers folder parts it has walked, and a run probably notes its log's name before it walks its uploads. Reusing one cache would test an order of events that I have no reason to promise.

Without a current drive there are two situations: no map at all, and a map whose only drive does not hold the working folder. Both should report `noCurrentDrive`, a missing folder and no status, even though `files/a.zip` sits right below the current folder. One loop over the two caches covers them.

Two more tests extend behaviour that already matters without a map. A file made as `D:\FILES\New.Zip` must then be found as `CD\FILES\NEW.ZIP` from the current folder, with `cd/files` listed once, because listings are kept by folder and not by name. I put C on the board there so that the relative name also lies on a mapped drive. In the other test, once `C:\A.ZIP` has been walked, `disk` is renamed to `moved` and a new `disk` with `b.zip` is put in its place. `C:\B.ZIP` must then give `moved/B.ZIP` without a status, since the cache holds each drive's folder from its first use.

One thing depends on the environment. If the tests run as root with a temporary folder inside another user's directory, the walk to a mapped folder is probably refused by the rule for root's steps, since these maps use full paths. The usual temporary folder belongs to root, so I accept that. All of the expectations come from the documented contract, so if one fails, I would first check it against that wording before changing the test.

@@ -1,5 +1,6 @@
 // The walk of names on real files: DOS names matched in any case, folders listed once, links
-// followed, and the folder that a walk holds being the one used.
+// followed, drives walked from the folders that a map gives them, and the folder that a walk
+// holds being the one used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include "forwarding_calls.h"
 #include "host/ascii.h"
+#include "host/posix/drive_map.h"
 #include "host/posix/folder_listings.h"
 #include "host/posix/path_walk.h"
 #include "host/posix/posix_opens.h"
@@ -79,16 +81,28 @@
         std::ofstream(file) << file.string();
     }
 
-    // The folder and the name in it that the walk found, as a path from the board.
-    static std::string reached(const WalkEnd& walked) {
+    // A map of drive letters to folders of the board, by their full paths; "" is the board itself.
+    DriveMap mapOf(const std::map<char, std::string>& drives) const {
+        DriveMap map;
+        for (const auto& [letter, folder] : drives) {
+            map.folders[static_cast<std::size_t>(letter - 'A')] =
+                (folder.empty() ? board_ : board_ / folder).string();
+        }
+        return map;
+    }
+
+    // The folder and the name in it that the walk found, as a path from the board, whatever the
+    // current folder is.
+    std::string reached(const WalkEnd& walked) const {
         EXPECT_EQ(walked.error, 0);
-        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        for (const auto& entry : fs::recursive_directory_iterator(board_)) {
             if (entry.is_directory() && !entry.is_symlink() &&
                 idOf(entry.path()) == folderIdOf(walked.folder->status)) {
-                return (entry.path().lexically_normal() / walked.last).string();
+                return (entry.path().lexically_relative(board_) / walked.last).string();
             }
         }
-        return idOf(".") == folderIdOf(walked.folder->status) ? walked.last : "?/" + walked.last;
+        return idOf(board_) == folderIdOf(walked.folder->status) ? walked.last
+                                                                 : "?/" + walked.last;
     }
 
     CountingCalls calls_;
@@ -139,6 +153,72 @@
                                                         {idOf("drives"), 1}}));
 }
 
+TEST_F(PathWalk, ADriveOfTheMapIsWalkedFromItsFolder) {
+    for (const char* file : {"disk/files/a.zip", "cd/files/a.zip", "files/a.zip"}) {
+        put(file);
+    }
+    const DriveMap map = mapOf({{'C', "disk"}, {'D', "cd"}});
+    WalkCache walks{calls_, &map};
+    const std::map<std::string, std::string> names{
+        {"C:\\FILES\\A.ZIP", "disk/files/a.zip"},
+        {"d:\\files\\A.ZIP", "cd/files/a.zip"},
+        {"C:FILES\\A.ZIP", "disk/files/a.zip"},
+        {"C:\\FILES\\NEW.ARC", "disk/files/NEW.ARC"},
+        {"C:\\..\\FILES\\A.ZIP", "disk/files/a.zip"},  // .. never leaves the drive
+        {"D:\\FILES\\..\\..\\FILES\\A.ZIP", "cd/files/a.zip"},
+    };
+    for (const auto& [name, found] : names) {
+        EXPECT_EQ(reached(walkName(walks, name, LastLink::Follow)), found) << name;
+    }
+    EXPECT_EQ(calls_.listings[idOf("disk")], 1);
+    EXPECT_EQ(calls_.listings[idOf("disk/files")], 1);
+    EXPECT_FALSE(calls_.listings.contains(idOf("files"))) << "on no drive that was named";
+}
+
+TEST_F(PathWalk, ADriveThatTheMapLacksIsUnknown) {
+    put("disk/files/a.zip");
+    const DriveMap map = mapOf({{'C', "disk"}});
+    WalkCache walks{calls_, &map};
+    for (const char* name : {"E:\\FILES\\A.ZIP", "e:files\\a.zip"}) {
+        const WalkEnd walked = walkName(walks, name, LastLink::Follow);
+        EXPECT_TRUE(walked.unknownDrive) << name;
+        EXPECT_FALSE(walked.status) << name;
+    }
+    const WalkEnd missing = walkName(walks, "C:\\NOPE\\A.ZIP", LastLink::Follow);
+    EXPECT_FALSE(missing.unknownDrive) << "only the folder is missing";
+    EXPECT_FALSE(missing.folderExists);
+}
+
+// The current drive is the innermost that holds the current folder, unless the log names another.
+TEST_F(PathWalk, ALeadingBackslashMeansTheRootOfTheCurrentDrive) {
+    for (const char* file : {"files/a.zip", "cd/files/a.zip", "cd/new/x"}) {
+        put(file);
+    }
+    const DriveMap map = mapOf({{'C', ""}, {'D', "cd"}});
+    const char* const name = "\\FILES\\A.ZIP";
+    WalkCache outer{calls_, &map};
+    EXPECT_EQ(reached(walkName(outer, name, LastLink::Follow)), "files/a.zip");
+    fs::current_path("cd/new");
+    WalkCache inner{calls_, &map};
+    EXPECT_EQ(reached(walkName(inner, name, LastLink::Follow)), "cd/files/a.zip");
+    WalkCache logged{calls_, &map};
+    noteLogName(logged, "C:\\UPLOADS.LOG");
+    EXPECT_EQ(reached(walkName(logged, name, LastLink::Follow)), "files/a.zip");
+}
+
+TEST_F(PathWalk, ALeadingBackslashWithoutACurrentDriveLeadsNowhere) {
+    put("files/a.zip");
+    put("disk/files/a.zip");
+    const DriveMap map = mapOf({{'C', "disk"}});  // does not hold the current folder
+    WalkCache mapped{calls_, &map};
+    for (WalkCache* walks : {&walks_, &mapped}) {
+        const WalkEnd walked = walkName(*walks, "\\FILES\\A.ZIP", LastLink::Follow);
+        EXPECT_TRUE(walked.noCurrentDrive);
+        EXPECT_FALSE(walked.folderExists);
+        EXPECT_FALSE(walked.status);
+    }
+}
+
 TEST_F(PathWalk, AnExactNameListsNothing) {
     put("FILES/GAME.ZIP");
     EXPECT_EQ(reached(walkName(walks_, "FILES/GAME.ZIP", LastLink::Follow)), "FILES/GAME.ZIP");
@@ -159,6 +239,23 @@
     EXPECT_EQ(calls_.listings[idOf("files")], 1) << "found without listing the folder again";
     noteNewFile(walks_, made);  // noted twice, still one entry
     EXPECT_EQ(walks_.listings.folders[idOf("files")].count, 2u);
+}
+
+// The listings are kept by folder, so a file made on a drive is found by the other way there too.
+TEST_F(PathWalk, AFileMadeOnADriveIsFoundFromTheCurrentFolderToo) {
+    put("cd/files/old.zip");
+    const DriveMap map = mapOf({{'C', ""}, {'D', "cd"}});
+    WalkCache walks{calls_, &map};
+    const WalkEnd made = walkName(walks, "D:\\FILES\\New.Zip", LastLink::Follow);
+    ASSERT_EQ(reached(made), "cd/files/New.Zip");
+    struct stat status;
+    const int fd = createWalked(walks, made, O_RDWR | O_CLOEXEC, 0644, status);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    noteNewFile(walks, made);
+    EXPECT_EQ(reached(walkName(walks, "CD\\FILES\\NEW.ZIP", LastLink::Follow)),
+              "cd/files/New.Zip");
+    EXPECT_EQ(calls_.listings[idOf("cd/files")], 1);
 }
 
 // A folder listed for DOS names tells which names it lacks: the name as written of a DOS name, and
@@ -285,6 +382,19 @@
     EXPECT_EQ(reached(walkName(walks_, "files/b.zip", LastLink::Follow)), "moved/b.zip");
 }
 
+// A drive's folder is held from its first use on: another one put in its place is not walked.
+TEST_F(PathWalk, ADrivesFolderIsHeldOnceUsed) {
+    put("disk/a.zip");
+    const DriveMap map = mapOf({{'C', "disk"}});
+    WalkCache walks{calls_, &map};
+    EXPECT_EQ(reached(walkName(walks, "C:\\A.ZIP", LastLink::Follow)), "disk/a.zip");
+    fs::rename("disk", "moved");
+    put("disk/b.zip");
+    const WalkEnd walked = walkName(walks, "C:\\B.ZIP", LastLink::Follow);
+    EXPECT_EQ(reached(walked), "moved/B.ZIP");
+    EXPECT_FALSE(walked.status);
+}
+
 // Another file put in the last part's place between the walk and the open is not opened.
 TEST_F(PathWalk, AnotherFileInThePlaceOfTheOneLookedAtIsRefused) {
     put("files/a.zip");
